The CSV reader refuses a full list that also sets options for all sites. A file with 32767 sites and one row with idSite 0 stops with the fault that it holds more than 32767 sites, although it holds exactly that many, and one site is left out. The row with idSite 0 is no site and takes no id. One such row should be accepted beside 32767 sites, wherever it stands in the file. A file with 32768 real sites must still be refused at the row that is too many, and refused rows must still not count.

The bound in `readSiteListCsv` compares `sites.size()` with `list_bound::sites`, which is 32767 because there are no more ids. The vector `sites` holds every row that was read without a fault, and that includes the row with idSite 0, which carries what is set for all sites. That row takes up one of the 32767 places even though it needs no id. The cause is therefore a mix-up between the number of kept rows and the number of sites, and `kTooManySites` then says something untrue about the file.

Take a file whose first line names the columns, whose second line is a valid 0 row, and whose next 32767 lines are sites. After line 2 the vector has one element, so after 32766 sites it has 32767. The last site stands on line 32769, where the present comparison is true: the fault is added and reading stops, with that site missing. With the new count, the 0 row leaves `counted` at 0, line 32769 finds it at 32766, and the function returns 32768 elements, one of which is the row for all sites.

The order of rows matters as well. If the 0 row comes last, the present check hits it on line 32769, before anything has looked at its id. Subtracting a kept 0 row from the size would mend the first file but not this one. The decision has to be made for the row that is about to be read, so I look at its idSite field before the bound is checked. At that point the number of fields is already known to equal the number of columns, so indexing both with the same position is safe.

An alternative is to read the row first and check the bound afterwards, using `site.idSite`. That would change what a faulty row beyond the bound yields: it would add its own fault and reading would go on, whereas today such a row stops the reading with `kTooManySites`. Keeping the check in front of the reading preserves this for ordinary rows. The test for the 0 itself already exists in `readId`, which compares the text without blanks with "0". I move that comparison into a small function that both places use, so that " 0 " means the same to the bound and to the row reader.

I do not want to exempt an unlimited number of 0 rows, because the bound also limits how many elements a file can make the function keep. Only the first kept 0 row is free, and a further one counts against the bound as it does today. The result thus has at most 32768 elements. I leave it to the code behind this function to judge repeated 0 rows, since nothing here compares ids between rows.

A refused 0 row must not use up the exemption. `hasRowForAll` is therefore set only where the row is kept, under the same `faults.count() == before` condition that guards `push_back`, and `counted` grows in that place too. One small difference follows for files that are faulty anyway: a 0 row with a fault of its own, standing after 32767 sites, now gets that fault instead of `kTooManySites`, and the reading continues. That message is the more useful one.

The caller that chooses between `readSiteListCsv` and `readSiteListJson` gets the same type as before, but the vector can now have one element more than 32767. Whether later code in the import applies a limit of its own to the length of the vector still has to be checked. The signature, the message text and the line numbers of faults for real sites beyond the bound stay as they are.

A test should pin down four files: a 0 row before 32767 sites, and the same row after them, both without a fault and with 32768 elements; 32768 sites without a 0 row, which still give `kTooManySites` on line 32769; and 32768 sites behind a 0 row, where the fault moves to line 32770. A second valid 0 row after a full list should still be refused, which fixes the upper limit.

@@ -20,6 +20,20 @@
 constexpr std::string_view kUtf16Marks[] = {"\xff\xfe", "\xfe\xff"};
 
 using Columns = std::vector<const ListField*>;
+
+/// Whether the text of an id is the 0 that stands for all sites.
+bool standsForAll(std::string_view idSite) { return withoutBlanks(idSite) == "0"; }
+
+/// Whether the row tells what is set for all sites, and so is no site itself.
+/// REQUIRES: the record has as many fields as there are columns.
+bool isRowForAll(const Columns& columns, const CsvRecord& record) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i]->role == ListField::Role::idSite) {
+      return standsForAll(record.fields[i].text);
+    }
+  }
+  return false;
+}
 
 /// The columns that the first line names; nothing when it cannot be used.
 class CsvHeader {
@@ -129,7 +143,7 @@
  private:
   void readId(std::string_view text) {
     // A blank id leaves `idSite` empty, as for a new site.
-    isForAll_ = withoutBlanks(text) == "0";
+    isForAll_ = standsForAll(text);
     if (!isForAll_ && !withoutBlanks(text).empty()) {
       keepRead(list_name::idSite, site_.idSite, values_.id(text));
     }
@@ -236,6 +250,10 @@
   // A damaged first line gives no columns, so the loop never runs; CsvRecords has already told its
   // fault.
   const Columns columns = record.damaged ? Columns() : CsvHeader(form, faults).read(record);
+  // What counts against the bound of sites: each kept row but the first one for all sites, which
+  // takes no id. A further one for all sites counts, so that the number of kept rows stays bounded.
+  std::size_t counted = 0;
+  bool hasRowForAll = false;
   while (!columns.empty() && records.next(record)) {
     // Damaged records have been told already; empty rows such as ",,," are skipped without a
     // fault.
@@ -248,9 +266,11 @@
                                   ": give each column its field, and put one that holds a comma in quotes");
       continue;
     }
-    // Checked before a row is read, so the row after 32767 kept sites stops the reading; refused
-    // rows do not count.
-    if (sites.size() == list_bound::sites) {
+    // Checked before a row is read, so the next site after 32767 kept ones stops the reading; refused
+    // rows do not count. The row for all sites may stand anywhere, also behind the last site that
+    // there is room for.
+    const bool isFirstForAll = !hasRowForAll && isRowForAll(columns, record);
+    if (!isFirstForAll && counted == list_bound::sites) {
       faults.add(record.line, kTooManySites);
       return sites;
     }
@@ -266,6 +286,12 @@
     }
     reader.finish();
     if (faults.count() == before) {
+      // Only a kept row for all sites uses up its place beside the sites.
+      if (isFirstForAll) {
+        hasRowForAll = true;
+      } else {
+        ++counted;
+      }
       sites.push_back(std::move(site));
     }
   }
